When the stacks are matched against a report, only the sample total and each function's samples at the top of a stack are compared. Stacks from another run can agree on both and still be accepted, although they attribute those samples to quite different callers. The report's callers section already says how often each caller called a function, so stacks that hold fewer samples for such a caller should be refused, with a reason naming both. This includes samples whose stack ended at the function. Callers that the stacks do not hold for that function should still be passed over, and today's refusals should keep their reasons.

`ReportStacks_Belong` decides whether a stacks file was written together with a given report. It refuses a report without a callers section, then a file whose `Total()` differs from the section's `samples`, and finally asks `ReportStacks_FunctionsFit`. That last function adds up the callers of each reported function and compares the sum with the samples the stacks hold at the top of a stack for the function's frame name.

The weakness is in that sum. Each `ReportLogCaller` carries its own count, but the loop folds the counts into `samples` and drops the distribution. `ReportStacks_TopCounts` loses the same information on the other side, because it looks only at the innermost frame of each stack. Two runs of one program with the same number of samples and a similar hot function therefore look identical, even if the function was reached in completely different ways.

Take a report whose callers section counts 10 stacks and lists `app!work` with the callers `app!main` 7 and `app!idle` 3. Give it stacks reading `app!main;app!work 3` and `app!idle;app!work 7`. The total is 10 on both sides, and the top of the stacks holds 10 samples for `app!work` against a reported sum of 10, so `ReportStacks_Belong` returns true today. Yet the stacks hold only 3 samples in which `app!main` called `app!work`, while the report says 7.

With the caller compared as well, the same input is refused. The stacks hold 3 for that caller, the report counts 7, and the reason reads: they hold 3 samples of "app!work" called by "app!main", its callers section 7. The report program already takes a reason from this function in `why`, so it needs no change to receive the new one.

The data for this is at hand. Frames are stored from the outermost to the innermost, so the caller of the sampled function is the frame just before the last one. I let the map that is built per top frame name keep two things: the samples, as before, and a nested map from the caller's frame name to the samples it accounts for. One walk over the stacks still fills everything.

A stack of a single frame has no caller, and the report has a kind for exactly that, `REPORTLOG_CALLER_NONE`. I use the empty name as the key for these stacks. The reader refuses empty frames, so the empty name cannot collide with a real caller. The message needs its own wording here, because quoting an empty name would tell the user nothing.

The kinds of caller need different treatment. A known function becomes `module!name`, the same as the function itself. An address in a module where no function is known is written in the stacks as `module!+0x1a2b`, so I format the offset in lower-case hexadecimal behind the plus sign. An address outside of every module has no frame name that I can rely on, and the summed remainder of the unshown callers names nobody, so neither of these two is compared on its own. Both still count in the function's sum.

Caller names must go through the same cutting and character replacement as function names, or a long name or one with a semicolon would never match. `ReportStacks_FrameName` takes a whole `ReportLogFunction` although it reads only the module and the name. Passing those two strings lets one function serve both, which is better than a second copy of the rules or a `ReportLogFunction` filled in just to carry two fields.

Missing names need care. The present rule passes over a function that the stacks do not have at the top, because a module without a map may be named differently on the two sides. The same can happen to a caller, so a caller that the stacks do not hold for the function is passed over too. Refusing it would reject honest files whenever the calling module is unnamed in the report.

Two different functions can also share one frame name, for instance static functions in separate object files, or names that become equal after the cut. The stacks add their samples together under that name while the report lists them apart. Comparing each one alone would be correct but weak. I therefore keep a running `reported` count beside the held samples and compare the accumulated value. If two callers both named `app!helper` have 4 and 3 samples and the stacks hold 6 for that name, the first passes with 4 and the second is refused, because 7 is more than 6.

The comparison stays one-sided, as it is for functions: holding more than the report counts is fine. The report may show only some of the callers and sum the others, and several functions may stand behind one frame name, so an equality test would refuse good files. Stacks dropped by a full table should not cause a false refusal either, since the callers section is probably computed from the same kept table. The present function check already depends on that.

I considered putting the caller comparison inside the existing loop of `ReportStacks_FunctionsFit`. That would change which reason appears when an early function has a bad caller and a later one has a bad sum. A separate pass, run only after the function pass succeeds, keeps the reason of every refusal that happens today. Both passes use the same map, so `ReportStacks_Belong` builds it once and hands it to each; the second needs it mutable for the running counts.

Lifetime is the one thing to watch. The keys are `std::string_view`s into `file.names`, and `file` is a const reference that outlives the map, which is local to `ReportStacks_Belong`. The running counts also live in that local map, so a second call with the same arguments starts from zero. The signature and the meaning of a true result for properly matching files stay as callers know them. The comment at the declaration speaks of the functions only and could later gain a word about callers.

Tests should pin down the swapped callers from the example with their full reason, and the matching distribution being accepted. Further cases worth having are a single-frame stack against a caller of kind none, an unknown function given by its offset, a caller absent from the stacks being passed over, and two callers sharing a frame name that together exceed what is held. One more should break both a function's sum and an earlier function's caller, and expect the function's reason.

@@ -1,6 +1,7 @@
 // Reading stacks.txt, and whether it belongs to a report (report_stacks.h).
 #include "tools/report/report_stacks.h"
 
+#include <stdio.h>
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -117,11 +118,11 @@
     return true;
 }
 
-// The frame name the profiler writes for a function of the report: "module!name", cut to the
-// names' capacity, with the characters that would break a line or a stack made harmless.
-static std::string ReportStacks_FrameName(const ReportLogFunction& function)
-{
-    std::string name = function.module + "!" + function.name;
+// The frame name the profiler writes for a function or a caller of the report: "module!function",
+// cut to the names' capacity, with the characters that would break a line or a stack made harmless.
+static std::string ReportStacks_FrameName(const std::string& module, const std::string& function)
+{
+    std::string name = module + "!" + function;
     if (name.size() > (size_t)STACKS_NAME_MAX - 1)
         name.resize(STACKS_NAME_MAX - 1);
     for (char& c : name) {
@@ -133,30 +134,105 @@
     return name;
 }
 
-// The samples at the top of a stack, per frame name.
-static std::unordered_map<std::string_view, uint64_t> ReportStacks_TopCounts(const ReportStacksFile& file)
-{
-    std::unordered_map<std::string_view, uint64_t> counts;
-    for (const ReportStacksStack& stack : file.stacks)
-        counts[file.names[file.frames[stack.first + stack.frames_num - 1]]] += stack.count;
-    return counts;
+// The samples that the stacks hold for one caller of a function, and how many of them the report
+// has counted so far: callers that share a frame name share its samples too.
+struct ReportStacksHeld {
+    uint64_t samples = 0;
+    uint64_t reported = 0;
+};
+
+// What the stacks hold for a frame name at their top: its samples, and those of each frame name
+// that called it. No frame has an empty name, so that one stands for the stacks that end at it.
+struct ReportStacksTop {
+    uint64_t samples = 0;
+    std::unordered_map<std::string_view, ReportStacksHeld> callers;
+};
+
+// Per frame name; the names are those of the file, which has to outlive them.
+typedef std::unordered_map<std::string_view, ReportStacksTop> ReportStacksTops;
+
+static ReportStacksTops ReportStacks_Tops(const ReportStacksFile& file)
+{
+    ReportStacksTops tops;
+    for (const ReportStacksStack& stack : file.stacks) {
+        size_t innermost = (size_t)stack.first + stack.frames_num - 1;
+        std::string_view caller;
+        if (stack.frames_num > 1)
+            caller = file.names[file.frames[innermost - 1]];
+        ReportStacksTop& top = tops[file.names[file.frames[innermost]]];
+        top.samples += stack.count;
+        top.callers[caller].samples += stack.count;
+    }
+    return tops;
 }
 
 // A function whose name the stacks do not hold is passed over: a module without a map is named
 // from its file in the stacks and may be unnamed in the report.
-static bool ReportStacks_FunctionsFit(const ReportStacksFile& file, const ReportLogCallers& callers, std::string* why)
-{
-    std::unordered_map<std::string_view, uint64_t> tops = ReportStacks_TopCounts(file);
+static bool ReportStacks_FunctionsFit(const ReportStacksTops& tops, const ReportLogCallers& callers, std::string* why)
+{
     for (const ReportLogCallersOf& of : callers.functions) {
         uint64_t samples = 0;
         for (const ReportLogCaller& caller : of.callers)
             samples += caller.count;
-        std::string name = ReportStacks_FrameName(of.function);
+        std::string name = ReportStacks_FrameName(of.function.module, of.function.name);
         auto found = tops.find(name);
-        if (found != tops.end() && found->second < samples) {
-            *why = "they hold " + std::to_string(found->second) + " samples at the top of a stack for \"" + name +
+        if (found != tops.end() && found->second.samples < samples) {
+            *why = "they hold " + std::to_string(found->second.samples) + " samples at the top of a stack for \"" + name +
                    "\", its callers section " + std::to_string(samples);
             return false;
+        }
+    }
+    return true;
+}
+
+// The frame name a caller of the report has in the stacks, empty when the stack ended at the
+// function. False for a caller that cannot be looked up by a name.
+static bool ReportStacks_CallerFrame(const ReportLogCaller& caller, std::string* frame)
+{
+    switch (caller.kind) {
+    case REPORTLOG_CALLER_FUNCTION:
+        *frame = ReportStacks_FrameName(caller.module, caller.name);
+        return true;
+    case REPORTLOG_CALLER_ADDRESS: {
+        char offset[16];
+        snprintf(offset, sizeof(offset), "+0x%x", (unsigned)caller.offset);
+        *frame = ReportStacks_FrameName(caller.module, offset);
+        return true;
+    }
+    case REPORTLOG_CALLER_NONE:
+        frame->clear();
+        return true;
+    case REPORTLOG_CALLER_OUTSIDE:
+    case REPORTLOG_CALLER_OTHERS:
+        return false;
+    }
+    return false;
+}
+
+// A caller that the stacks do not hold for its function is passed over, for the same reason as a
+// function that they do not hold.
+static bool ReportStacks_CallersFit(ReportStacksTops* tops, const ReportLogCallers& callers, std::string* why)
+{
+    for (const ReportLogCallersOf& of : callers.functions) {
+        std::string name = ReportStacks_FrameName(of.function.module, of.function.name);
+        auto top = tops->find(name);
+        if (top == tops->end())
+            continue;
+        for (const ReportLogCaller& caller : of.callers) {
+            std::string frame;
+            if (!ReportStacks_CallerFrame(caller, &frame))
+                continue;
+            auto found = top->second.callers.find(frame);
+            if (found == top->second.callers.end())
+                continue;
+            ReportStacksHeld& held = found->second;
+            held.reported += caller.count;
+            if (held.samples < held.reported) {
+                *why = "they hold " + std::to_string(held.samples) + " samples of \"" + name + "\" " +
+                       (frame.empty() ? "with no caller" : "called by \"" + frame + "\"") +
+                       ", its callers section " + std::to_string(held.reported);
+                return false;
+            }
         }
     }
     return true;
@@ -173,5 +249,7 @@
                std::to_string(report.callers.samples) + " stacks";
         return false;
     }
-    return ReportStacks_FunctionsFit(file, report.callers, why);
-}
+    ReportStacksTops tops = ReportStacks_Tops(file);
+    return ReportStacks_FunctionsFit(tops, report.callers, why) &&
+           ReportStacks_CallersFit(&tops, report.callers, why);
+}
